When a capture folder is replayed, file names with zero-padded numbers can come out of sequence: "b.002.scn" is placed after "b.10.scn". Parts should follow the numeric value of their digits, however many leading zeros they carry, because a capture replayed in the wrong order gives a misleading transcript. Numbers of equal value should let the rest of the name decide, and names differing only in padding still need a fixed order.

The comment above NameOrder promises that runs of digits compare by their value, but the code does not quite do that. It cuts the two runs out as x and y and, when their lengths differ, returns x.size() < y.size(). The longer run is the larger number only when neither run starts with zeros. As soon as one name is padded and the other is not, or the two are padded to different widths, the length counts zeros that add nothing to the value.

Take "b.002.scn" against "b.10.scn". At present x is "002" and y is "10", so the comparison is 3 < 2, which is false, and part 10 sorts ahead of part 2. Once leading zeros are dropped, x is "2" and y is "10", the comparison is 1 < 2, and part 2 comes first. Names padded to one common width already sort correctly, because their runs have equal length and are compared as text. The same holds for names without padding, such as "b.2.scn" and "b.10.scn".

I want to keep comparing digits as text instead of converting them to integers. The existing comment makes a point of avoiding the conversion, and a long run of digits in a file name could overflow any fixed integer type. Skipping the zeros before taking the digits is enough to make the length rule true. Both names need the same scan, so a small helper that advances the position and returns the significant digits replaces the two parallel loops. A run made only of zeros gives an empty string, which is shorter than any nonzero number and equal to any other run of zeros, so it needs no special case.

Dropping the zeros has one consequence at the end of the function. "b.1.scn" and "b.01.scn" now agree on every part, both names run out together, and the present final line would return false in both directions. std::sort would then treat two different files as equivalent, and since it is not stable, their order could depend on how the folder was listed. So when nothing is left of either name, the shorter name goes first, and if the lengths match too, as with "a1.02" and "a01.2", plain text comparison decides. "b.1.scn" therefore still precedes "b.01.scn", as it does today, and identical names still give false.

Padding no longer outranks the rest of the name: "b.01.b.scn" now precedes "b.1.c.scn", whereas today the shorter run puts the second one first. That follows from comparing by value. A test should replay a folder holding parts 002, 9 and 10 and check the order of the "== NAME" headings. It should also include a pair that differs only in padding, and a zero part written as "0" in one name and "00" in another, to pin down the tie rule.

@@ -45,19 +45,26 @@
 
 namespace {
 
-// "b.2.scn" before "b.10.scn": runs of digits compare by their value, so the
-// parts of one capture come in the order they were written.
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives "".
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// "b.2.scn" and "b.002.scn" before "b.10.scn": runs of digits compare by their
+// value, with or without leading zeros, so the parts of one capture come in the
+// order they were written.
 bool NameOrder(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
         std::isdigit(static_cast<unsigned char>(b[j]))) {
-      const std::size_t i0 = i, j0 = j;
-      while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i;
-      while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) ++j;
-      const std::string x = a.substr(i0, i - i0), y = b.substr(j0, j - j0);
-      // The longer run of digits is the larger number, so "10" follows "9" without converting
-      // either to an integer.
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer run of digits is the larger number, so "10" follows "9"
+      // without converting either to an integer.
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
       continue;
@@ -65,9 +72,13 @@
     if (a[i] != b[j]) return a[i] < b[j];
     ++i, ++j;
   }
-  // One name ran out: the one with less left comes first, and equal names give false, as the
-  // strict ordering std::sort needs.
-  return a.size() - i < b.size() - j;
+  // One name ran out: the one with less left comes first.
+  const std::size_t left_a = a.size() - i, left_b = b.size() - j;
+  if (left_a != left_b) return left_a < left_b;
+  // The names differ at most in leading zeros: the shorter comes first, then the text decides.
+  // Equal names give false, as the strict ordering std::sort needs.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // The scenarios of a capture folder, in name order; none is an error.
